When a board comparison in the game state tests or the drop tests fails, the output often doesn't say which cell is wrong. A board has 42 cells, but GoogleTest prints only the first 32 elements of a container, so a fault in column 6 shows as two identical lists. The drop tests also omit the board a table case started from, and which drop failed while a column was being filled.

Make these failures name the differing cells with both values, and identify the drop that went wrong. What the tests check must stay the same.

The state tests compare whole boards with a bare `EXPECT_EQ`, for example `EXPECT_EQ(displayBoard, live)`. That is a sound check, because it also catches a write to the wrong cell, but it leaves the explanation of a failure to GoogleTest. `Cells` is a `std::array` of 42 integers, and GoogleTest prints at most the first 32 elements of a container before it writes an ellipsis.

With the column-major layout, index 32 is column 5, row 2. Everything from that cell onwards, including the whole of column 6, is missing from the output. Even for a cell that is printed, the reader has to count through a flat list and convert the position to a column and a row by hand.

The sync test shows the problem best. It fills `Board` with 1 to 42 and clears the snapshot before the copy. Suppose `syncDisplayBoard` missed the last cell, index 41. `displayBoard` would then hold 0 there and `live` would hold 42. Under the present lines the test fails correctly, but both printed lists show 1 to 32 followed by an ellipsis, so they look the same. With the new message the failure also says "column 6, row 5: 0 instead of 42", which is the whole diagnosis in one line.

The drop tests are better off, since some of their checks already add `pictureOf(board)`. That picture shows only the board after the drop, though, and the reader has to work out what it should have been. In the table test, a wrong return value prints nothing beyond GoogleTest's own output and the case name. The value, the column and the starting board then have to be looked up in the table, which is a nuisance when all one has is a log.

The test that fills a column has a similar gap. Its first assertion names the column but not which of the six drops failed, and the final `EXPECT_EQ(board, full)` has no message at all. Suppose a seventh drop into column 6 overwrote the top piece. Row 5 holds -1 from the alternating values, and the seventh drop carries 1. Index 41 is again past the printed part, so today the two lists look equal and nothing names the column. With the new message the failure gives column 6, drop 7, the picture, and "column 6, row 5: 1 instead of -1".

I want one small helper, `differingCells`, that takes the actual and the expected board and returns one line per cell that differs, with column, row and both values. It walks the board using `Columns`, `Rows` and `cellIndex`, so it follows the same layout as the game. Printing a second `pictureOf` for the expected board would be less work, but that function shows any value other than 0, 1 and -1 as a question mark. In the sync test nearly every cell would be a question mark in both pictures, so numbers are needed there.

I also considered replacing the comparisons with a custom assertion that builds its own message. I prefer to keep each `EXPECT_EQ` and `ASSERT_EQ` exactly as it is and only stream extra text after it. The checks then plainly remain the same, GoogleTest still prints the compared expressions, and the two comparisons in the sync test stay easy to tell apart. The helper belongs next to these tests, since `board_picture.h` needs no change for it.

For the table test I build a string that repeats the case name, the value, the column and the starting picture, and both expectations use it. The starting board comes from `c.before` again, although `board` would serve as well, because the string is built before `board` is passed to `dropPiece`. `c.column` is an `std::int8_t`, which a stream would print as a character. `std::to_string` promotes it to `int`, so -128 appears as a number. That string is built for passing cases as well, but the cost for a short table is negligible.

The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so the calls to `differingCells` and `pictureOf` after `<<` cost nothing in a passing run. If two boards are equal the helper returns an empty string, but that text is never requested. When a whole board is wrong, as after a reset that skipped it, the list has 42 lines. That is long, but it is accurate, and I don't think a limit is worth adding when a hidden tail is the problem being solved.

The helper uses `std::string` and `std::to_string` directly, so I include `<string>` here instead of relying on another header to bring it in. No expected value, test name or case changes, so every test should pass exactly as before. The messages themselves are best checked by temporarily breaking one expected cell in column 6 and confirming that the output names it.

@@ -14,10 +14,29 @@
 
 #include <climits>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Lists the cells where two boards differ, one line each, for failure messages. GoogleTest prints
+// no more than the first 32 elements of a container, so its own output leaves out everything from
+// column 5, row 2 on. The values are written as numbers because pictureOf shows any value other
+// than 0, 1 and -1 as '?'.
+std::string differingCells(const Cells& actual, const Cells& expected) {
+    std::string text;
+    for (std::int32_t column = 0; column < Columns; ++column) {
+        for (std::int32_t row = 0; row < Rows; ++row) {
+            const std::int32_t got = actual[cellIndex(column, row)];
+            const std::int32_t wanted = expected[cellIndex(column, row)];
+            if (got == wanted) continue;
+            text += "column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+                    std::to_string(got) + " instead of " + std::to_string(wanted) + '\n';
+        }
+    }
+    return text;
+}
 
 // Holds the state by value, so changes made by later tests can't reach the copy.
 struct StateCopy {
@@ -35,8 +54,8 @@
 // resetGame. The 42 is seen only if movesLeft gets its value by constant initialisation, because
 // the order of dynamic initialisation between source files isn't fixed.
 TEST(GameState, HoldsItsValuesAtLoad) {
-    EXPECT_EQ(atLoad.board, Cells{});
-    EXPECT_EQ(atLoad.display, Cells{});
+    EXPECT_EQ(atLoad.board, Cells{}) << differingCells(atLoad.board, Cells{});
+    EXPECT_EQ(atLoad.display, Cells{}) << differingCells(atLoad.display, Cells{});
     EXPECT_EQ(atLoad.turn, 0);
     EXPECT_EQ(atLoad.movesLeft, 42);
     EXPECT_EQ(atLoad.fallingPieceImage, 0);
@@ -51,8 +70,8 @@
     movesLeft = 3;
     fallingPieceImage = 2;
     resetGame();
-    EXPECT_EQ(Board, Cells{});
-    EXPECT_EQ(displayBoard, Cells{});
+    EXPECT_EQ(Board, Cells{}) << differingCells(Board, Cells{});
+    EXPECT_EQ(displayBoard, Cells{}) << differingCells(displayBoard, Cells{});
     EXPECT_EQ(turn, 1);
     EXPECT_EQ(movesLeft, 42);
     EXPECT_EQ(fallingPieceImage, -1);
@@ -66,8 +85,8 @@
     displayBoard.fill(0);
     syncDisplayBoard();
     // Against a copy, so that a copy the wrong way (both boards empty) is seen.
-    EXPECT_EQ(displayBoard, live);
-    EXPECT_EQ(Board, live);
+    EXPECT_EQ(displayBoard, live) << differingCells(displayBoard, live);
+    EXPECT_EQ(Board, live) << differingCells(Board, live);
     // There is no fixture here to clean up. The checks above are EXPECT, which don't leave the
     // test, so the reset is reached even after a failure.
     resetGame();
@@ -172,8 +191,13 @@
         // A refused drop is compared with the starting picture, so a changed board fails even when
         // the returned value is right.
         const Cells expected = boardFromPicture(c.after != nullptr ? c.after : c.before);
-        EXPECT_EQ(dropPiece(board, c.value, c.column), c.result) << c.name;
-        EXPECT_EQ(board, expected) << c.name << pictureOf(board);
+        // Repeats the call and its starting board, so a failure can be read without the table.
+        const std::string call = std::string(c.name) + ": dropping " + std::to_string(c.value) +
+                                 " into column " + std::to_string(c.column) + " of" +
+                                 pictureOf(boardFromPicture(c.before));
+        EXPECT_EQ(dropPiece(board, c.value, c.column), c.result) << call;
+        EXPECT_EQ(board, expected) << call << "gives" << pictureOf(board)
+                                   << differingCells(board, expected);
     }
 }
 
@@ -185,16 +209,20 @@
         Cells board{};
         for (std::int32_t row = 0; row < 6; ++row) {
             const std::int32_t value = row % 2 == 0 ? 1 : -1;
-            ASSERT_EQ(dropPiece(board, value, column), -1) << "column " << int(column);
+            ASSERT_EQ(dropPiece(board, value, column), -1)
+                << "column " << int(column) << ", drop " << row + 1 << pictureOf(board);
             Cells expected{};
             for (std::int32_t below = 0; below <= row; ++below) {
                 expected[column * 6 + below] = below % 2 == 0 ? 1 : -1;
             }
-            ASSERT_EQ(board, expected) << "column " << int(column) << pictureOf(board);
+            ASSERT_EQ(board, expected) << "column " << int(column) << ", drop " << row + 1
+                                       << pictureOf(board) << differingCells(board, expected);
         }
         const Cells full = board;
-        EXPECT_EQ(dropPiece(board, 1, column), 0) << "column " << int(column);
-        EXPECT_EQ(board, full);
+        EXPECT_EQ(dropPiece(board, 1, column), 0)
+            << "column " << int(column) << ", drop 7" << pictureOf(board);
+        EXPECT_EQ(board, full) << "column " << int(column) << ", drop 7" << pictureOf(board)
+                               << differingCells(board, full);
     }
 }
 
